When XDG_RUNTIME_DIR is not set before a test of the x-ray link, it exists with an empty value afterwards. The fixture should leave this variable as it was before the test, unset included, so that later tests and started programs see the original environment.

Just before its closing TempFolders::TearDown() call, TearDown makes an unconditional qputenv("XDG_RUNTIME_DIR", m_oldRuntime). That is right only when the variable had a value before the test. Environments such as containers and build machines often have no XDG_RUNTIME_DIR. There, m_oldRuntime holds the default-constructed QByteArray that qgetenv gives for a missing variable, and qputenv turns it into a variable that exists with an empty value. The fixture therefore leaves a trace in the process, and code that asks whether the variable is set gets a different answer after the first test.

The saved value already holds the needed distinction. qgetenv gives a null array for a variable that is not set, and a non-null array for one that is set, even to an empty text. TearDown can therefore test m_oldRuntime.isNull() and call qunsetenv in that case. A separate flag would work too, but it would need another member that has to be kept in step with m_oldRuntime. Testing isEmpty() would be wrong, because it would remove a variable that was deliberately set to an empty text.

With the variable unset, the present TearDown leaves qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") true and the value empty; afterwards it is false. With "/run/before", both versions put "/run/before" back. The restoration stays at the same point, after the fakes are signalled and before TempFolders::TearDown().

A test made with TEST_F cannot look at the environment after its own TearDown, so the check belongs in a plain TEST that runs a small derived fixture by hand. It covers the unset, empty and filled variable. It has to compare presence as well as value, because QByteArray's comparison treats null and empty as equal, so the value alone would not reveal the fault. The test also puts back the value it found itself, so that it does not cause the same leak.

@@ -118,7 +118,11 @@
     // sent.
     for (const qint64 pid : m_pids)
       if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() == fake) ::kill(pid_t(pid), SIGTERM);
-    qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    // A null array means that the variable was not set; putting it would leave an empty one.
+    if (m_oldRuntime.isNull())
+      qunsetenv("XDG_RUNTIME_DIR");
+    else
+      qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
     TempFolders::TearDown();
   }
 
@@ -178,6 +182,30 @@
   std::shared_ptr<IDentalFactory> m_previousFactory;
   std::vector<qint64> m_pids;
 };
+
+// ---- The fixture
+
+// Run by hand: a TEST_F body ends before its own TearDown.
+TEST(SchickLinkFixtureTest, TheRuntimeFolderVariableIsPutBackAsItWas) {
+  struct TFixture : SchickLinkTest {
+    void TestBody() override {}
+  };
+  // A null array stands for a variable that is not set.
+  const auto put = [](const QByteArray& value) {
+    return value.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", value);
+  };
+  const QByteArray original = qgetenv("XDG_RUNTIME_DIR");
+  for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/run/before")}) {
+    put(before);
+    TFixture fixture;
+    fixture.SetUp();
+    fixture.TearDown();
+    // Null and empty arrays compare equal, so the presence is checked apart from the value.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !before.isNull());
+    EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), before);
+  }
+  put(original);
+}
 
 // ---- The choice
 
